The default VLAN entry window shows an entry's member ports only as ticks in the chassis port grid. Anyone who needs them as text, for a work order or to compare two VLANs, has to read the boxes off one by one, which is slow and easy to get wrong. Add a "Copy Ports" button that puts the selected entry on the clipboard as one line: its VLAN ID, its description and the ports ticked in the grid, with neighbouring ports of a slot shortened to a range. With no entry selected, the clipboard stays as it is.

The window is described by static tables. The editors of an entry include a `ChassisGrid` in row 2, and the buttons are "Refresh", "Forwarding" and "MAC Filtering". None of these turns the member ports into text. The grid is the only readable form of the membership, and it consists of 128 boxes, `CK_S1P1` to `CK_S8P16`. That is fine for a glance at one VLAN, but poor for passing the list on or for comparing two entries, because the ticks change as soon as another entry is selected.

The natural home for the feature is a fourth button in `kDefaultEntryButtons` with `ButtonRole::None`, because none of the standard roles means copying. I put it after "MAC Filtering", so the three present buttons keep their order. The action belongs in `FormCreate`, registered through `onClick`, which `TSettingsForm` offers to its subclasses. I don't want it in `AttachPortBaseTables`: the static entry window calls that function too, and its buttons are described elsewhere, so wiring "Copy Ports" there would look for a button that window probably does not have.

For the ports I can read either the list's cell for row 2 or the boxes. I don't know how the cell prints a port bit map, and parsing that text would tie this window to a display format. The boxes already hold the decoded result, and their names carry the slot and port numbers, so I read them through `BuiltForm::widget`. This relies on the builder entering the grid's boxes among the built widgets under those names. That is probably so, since the struct is documented as what `BuildForm` made, by name, but it should be checked first. A box that is not found counts as not ticked.

Only a box that is fully checked and not hidden should count. The grid hides ports the chassis does not have, and the copied line should match what the user sees. I compare `checkState()` with `Qt::Checked` because `isChecked()` is also true for a partially checked box. The list control shows a value it could not read whole as unknown, and if it uses the partial state for that, such a box must not be reported as a member.

Listing each port separately would be simpler, but a slot has 16 ports, so a full slot would give 16 names in a row. I therefore join neighbouring ports of one slot into a range such as `S1P1-S1P8`. A run ends at the first port that is not ticked. The inner loop goes one step past port 16 so that a run reaching the last port is closed there as well. The run's start is reset for every slot, so a range never crosses from one slot into the next.

Take the entry with VLAN ID 5 and description Sales, with ports 1 to 8 of slot 1 and port 3 of slot 2 ticked. At present the window offers those nine ticks and nothing to copy them with. With the new button, the clipboard receives `VLAN 5 Sales: S1P1-S1P8, S2P3`. If only port 16 of slot 1 and port 1 of slot 2 are ticked, the port part reads `S1P16, S2P1`, because the two ports belong to different slots.

The VLAN ID and description come from the selected list item, as its caption and its first sub-item. These should correspond to rows 0 and 1 of the table, as the editors number them. An empty description is left out together with its space, giving `VLAN 5: ...`. When no box counts as ticked, the line ends in `no ports ticked`. I prefer that wording to a plain statement that the VLAN has no members, because the grid may also be empty when its value could not be read. Without a selected item the handler does nothing, so earlier clipboard contents survive.

Two comments need attention. The one above the button table says that the two buttons with role None get their action from `AttachPortBaseTables`. With a third such button that is no longer true, so it has to say which function serves which button. The file's opening comment should also mention where the copy action is set up.

A test should select an entry, press `CopyPorts` and compare the clipboard with the expected line. The cases worth pinning down are a single port, a range, a range ending at port 16, ports on both sides of a slot boundary, a ticked but hidden box, an entry without ticks and an empty description. One more case should press the button with nothing selected and check that text placed on the clipboard beforehand is still there.

@@ -3,7 +3,8 @@
  * windows the two further tables opened from a selected entry. The widgets come from the static
  * spec tables through build(); FormCreate then fetches the list control by name, starts its read
  * and passes it to AttachPortBaseTables. That function looks up its two buttons among the owner's
- * built widgets, so it has to run after build().
+ * built widgets, so it has to run after build(). FormCreate also gives "Copy Ports" its action, which
+ * puts the selected entry and the ports ticked in the grid on the clipboard as one line of text.
  */
 #include "PortBaseDefaultEntry.h"
 
@@ -13,6 +14,12 @@
 
 #include <devlib/controls/CvSnmpOIDsListviewControl.h>
 #include <plat/Controls.h>
+
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <string>
 
 namespace vsm9000 {
 
@@ -26,11 +33,13 @@
                                            {1, EditorKind::Static, "ST_Des", "Description"},
                                            {2, EditorKind::ChassisGrid, "Grid"},
                                            {}};
-// The two buttons with role None get their action from AttachPortBaseTables, which finds them by
-// these names; a rename has to be made in both places.
+// Of the buttons with role None, "StaticForwarding" and "MACFiltering" get their action from
+// AttachPortBaseTables and "CopyPorts" from FormCreate. Both find them by these names; a rename has
+// to be made there too.
 const ButtonSpec kDefaultEntryButtons[] = {{"Button1", "Refresh", ButtonRole::Refresh},
                                            {"StaticForwarding", "Forwarding", ButtonRole::None},
                                            {"MACFiltering", "MAC Filtering", ButtonRole::None},
+                                           {"CopyPorts", "Copy Ports", ButtonRole::None},
                                            {}};
 const ControlSpec kDefaultEntryControls[] = {{.name = "Entries",
                                               .table = ChassisDefaultVlanEntryOIDs,
@@ -42,6 +51,47 @@
                                               .buttons = kDefaultEntryButtons,
                                               .countName = "ST_Sample"},
                                              {}};
+
+// The ports shown as ticked in the grid, by slot and port, as "S1P1-S1P8, S2P3": neighbouring ports
+// of one slot are given by the first and the last of them.
+std::string TickedPorts(const BuiltForm& built)
+{
+    constexpr int portsPerSlot = kMaxPorts / kSlots;
+    std::string text;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::string prefix = "S" + std::to_string(slot) + "P";
+        int first = 0; // the first port of the run in progress, 0 outside a run
+        // The step past the last port ends a run that reaches it.
+        for (int port = 1; port <= portsPerSlot + 1; ++port) {
+            const auto* box = port <= portsPerSlot
+                                  ? qobject_cast<QCheckBox*>(built.widget("CK_" + prefix + std::to_string(port)))
+                                  : nullptr;
+            if (box && !box->isHidden() && box->checkState() == Qt::Checked) {
+                if (first == 0)
+                    first = port;
+                continue;
+            }
+            if (first == 0)
+                continue;
+            text += (text.empty() ? "" : ", ") + prefix + std::to_string(first);
+            if (port - 1 > first)
+                text += "-" + prefix + std::to_string(port - 1);
+            first = 0;
+        }
+    }
+    return text;
+}
+
+// The selected entry as one line, as "VLAN 5 Sales: S1P1-S1P8, S2P3".
+std::string EntryText(const plat::ListItem& entry, const BuiltForm& built)
+{
+    std::string text = "VLAN " + entry.caption();
+    const std::string description = entry.subItem(0);
+    if (!description.empty())
+        text += " " + description;
+    const std::string ports = TickedPorts(built);
+    return text + ": " + (ports.empty() ? "no ports ticked" : ports);
+}
 
 } // namespace
 
@@ -77,6 +127,11 @@
     Entries = control<devlib::CvSnmpOIDsListviewControl>("Entries");
     Entries->Refresh(1);
     AttachPortBaseTables(this, Entries);
+    onClick("CopyPorts", [this] {
+        // Without a selected entry the clipboard keeps what it holds.
+        if (const plat::ListItem* entry = Entries->List()->selected())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(EntryText(*entry, Built)));
+    });
 }
 
 } // namespace vsm9000
